The signature header tests write the next header's offset and size at bare byte positions again and again, so a reader has to know the header layout by heart to tell what a case changes. The expected length in the case table is a signed number in which -1 secretly means the sample's own length, and the window test hides how its limits follow from the size of the archive. The cases should say which field they set, which length they expect and where the bound comes from. Every case must keep its name, input bytes and checks.

The cases in `kHeaders` all take a copy of the sample's signature header, which every case but `Unchanged` alters, and state the length the plug-in should report. The alterations use literal positions: 8 and 28 for the two CRCs, 12 and 20 for the next header's offset and size. The window test uses 12 and 20 again, together with 32 for the header's length. Nothing in these lines connects a position with its field, apart from the case names and the comment on the CRC rows.

The repetition is heaviest where both fields are written. `EmptyArchive`, `SumWraps`, `BeyondSignedRange` and the window test each contain the same pair of `test::putLe64` calls, and two of the table rows need a second line for it. A mistyped position there would be hard to notice. In the cases that expect 0 it could even go unseen, because a header that is damaged in some other way may also be rejected. That makes the positions worth writing down once.

I will name the four field positions and the header's length, and add a small `placeNextHeader` that writes the offset and the size together. `NextHeaderPastDevice` is the one row writing the offset or the size that should not use it. It changes only the offset and leaves the sample's own size in place, and passing a size would change its input. It keeps a single `test::putLe64` call with the named position. The damaged signature byte, `h[5]`, also stays as it is, since the case name already explains it.

The second awkward point is `HeaderCase::length`. It is a `std::int64_t` only so that -1 can mean the sample's own length, and the test body then needs a sign check and a cast to get back to an unsigned value. A `std::optional<std::uint64_t>` states this directly: no value means the sample's length, and `value_or(file.size())` replaces the conditional. I keep 0 for a header that is not recognised, because that is the size the plug-in itself reports then, and the check on `host.calls` relies on `expected != 0`. A separate flag for unrecognised headers would only repeat what 0 already says.

The expectations come out the same. For `Unchanged`, the present code sees -1 and picks `file.size()`; the new code finds no value and picks `file.size()` as well. For `EmptyArchive`, 32 passes through the cast today, and `kSignatureHeaderSize` gives 32 directly. For `SignatureDamaged`, the optional holds 0, so `value_or` returns 0 and not the file size. The four rows that expect 0 are the one place where a careless reading of the optional, as if 0 meant empty, would go wrong.

The bytes written stay the same too. `SumWraps` still stores 2^64 - 16 as the offset and 48 as the size. Added to the 32 bytes of the header, that makes 2^64 + 64, which wraps to 64, exactly the short length its comment warns about. `BeyondSignedRange` still stores 2^63 and 0. The order of the two arguments of `placeNextHeader` matters, since both are `std::uint64_t` and the compiler would not catch a swap. I therefore keep them in the order of the fields in the header, offset first.

In the window test the relation between the numbers is hidden. The archive fills 16 units of 512 bytes, yet the limits are `kCluster + 14` and `kCluster + 13`, explained only by a brief comment. On these raw devices cluster n is unit n - 2 and the limit is a count of units, so the bound lies at cluster limit + 2. Deriving the limit from the number of clusters, as `kCluster + clusters - 2`, makes that offset of 2 explicit, and the second check becomes `limit - 1`. `test::kRawClusterSize` can stand in for the literal 512.

With the actual values, `room` is 16 * 512 = 8192, the next header's offset is 8192 - 32 - 100 = 8060 and its size is 100. Cluster 14 is unit 12. A limit of 28 leaves 28 - 12 = 16 units, which is exactly 8192 bytes, so the archive fits. A limit of 27 leaves 15 units, or 7680 bytes, and the plug-in must report 0. Both the present and the new expressions give 28 and 27, so the test still pins the bound on both sides.

All of this stays inside the test, so the plug-in and the shared test support are not affected. The new code uses `std::optional`, `std::size_t` and the fixed-width integer types by name, so I will include their standard headers directly and not rely on the support header to bring them in. No new case is needed, because the existing ones already cover a wrong CRC, an empty archive, an offset past the device, a wrapping sum and the exact window bound. What matters is that each of them keeps its input and its expected result.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "tests/engine/plugins/plugin_test_support.h"
@@ -15,13 +18,26 @@
 
 constexpr std::uint32_t kCluster = 14;
 
+// Where the fields of the signature header lie, and its length.
+constexpr std::size_t kStartHeaderCrcAt = 8;
+constexpr std::size_t kNextHeaderOffsetAt = 12;
+constexpr std::size_t kNextHeaderSizeAt = 20;
+constexpr std::size_t kNextHeaderCrcAt = 28;
+constexpr std::size_t kSignatureHeaderSize = 32;
+
+// Makes the signature header name a next header of `size` bytes, `offset` bytes after its own end.
+void placeNextHeader(Bytes& header, std::uint64_t offset, std::uint64_t size) {
+    test::putLe64(header, kNextHeaderOffsetAt, offset);
+    test::putLe64(header, kNextHeaderSizeAt, size);
+}
+
 // The next header is the archive's last part, so 32 + its offset + its size is the whole archive. The
 // signature header of the sample with fields changed; the device holds the sample and 4 KiB of zeros
 // after it.
 struct HeaderCase {
     const char* name;
     void (*edit)(Bytes& header);
-    std::int64_t length;  // -1: the sample's own length; 0: not recognised
+    std::optional<std::uint64_t> length;  // none: the sample's own length; 0: not recognised
 };
 
 // Test names and failure messages show the case by its name.
@@ -31,18 +47,16 @@
 
 // clang-format off
 const HeaderCase kHeaders[] = {
-    {"Unchanged",            [](Bytes&) {},                                      -1},
+    {"Unchanged",            [](Bytes&) {},                                      std::nullopt},
     // No CRC is checked: neither the start header's nor the next header's.
-    {"StartHeaderCrcWrong",  [](Bytes& h) { h[8] ^= 0xFF; },                    -1},
-    {"NextHeaderCrcWrong",   [](Bytes& h) { h[28] ^= 0xFF; },                   -1},
-    {"EmptyArchive",         [](Bytes& h) { test::putLe64(h, 12, 0); test::putLe64(h, 20, 0); }, 32},
+    {"StartHeaderCrcWrong",  [](Bytes& h) { h[kStartHeaderCrcAt] ^= 0xFF; },     std::nullopt},
+    {"NextHeaderCrcWrong",   [](Bytes& h) { h[kNextHeaderCrcAt] ^= 0xFF; },      std::nullopt},
+    {"EmptyArchive",         [](Bytes& h) { placeNextHeader(h, 0, 0); },         kSignatureHeaderSize},
     {"SignatureDamaged",     [](Bytes& h) { h[5] = 0x1D; },                      0},
-    {"NextHeaderPastDevice", [](Bytes& h) { test::putLe64(h, 12, 1u << 20); },   0},
+    {"NextHeaderPastDevice", [](Bytes& h) { test::putLe64(h, kNextHeaderOffsetAt, 1u << 20); },  0},
     // The sum of the two 64-bit fields wraps: it must not come out as a short length.
-    {"SumWraps",             [](Bytes& h) { test::putLe64(h, 12, ~std::uint64_t{0} - 15);
-                                            test::putLe64(h, 20, 48); },         0},
-    {"BeyondSignedRange",    [](Bytes& h) { test::putLe64(h, 12, std::uint64_t{1} << 63);
-                                            test::putLe64(h, 20, 0); },          0},
+    {"SumWraps",             [](Bytes& h) { placeNextHeader(h, ~std::uint64_t{0} - 15, 48); },   0},
+    {"BeyondSignedRange",    [](Bytes& h) { placeNextHeader(h, std::uint64_t{1} << 63, 0); },    0},
 };
 // clang-format on
 
@@ -56,7 +70,7 @@
     RecordingHost host;
     SevenZipPlugin plugin(&RecordingHost::callback, host.user());
     const auto r = device.examine(plugin, kCluster);
-    const std::uint64_t expected = c.length < 0 ? file.size() : static_cast<std::uint64_t>(c.length);
+    const std::uint64_t expected = c.length.value_or(file.size());
     EXPECT_TRUE(r.answer);
     EXPECT_EQ(r.size, expected);
     EXPECT_EQ(host.calls.size(), expected != 0 ? 1u : 0u);
@@ -67,14 +81,15 @@
 
 TEST(SevenZipPluginTest, ArchiveMayEndExactlyAtTheWindowBound) {
     Bytes header = test::sample("archive.7z");
-    header.resize(32);
-    const std::uint64_t room = 16 * 512;
-    test::putLe64(header, 12, room - 32 - 100);
-    test::putLe64(header, 20, 100);
+    header.resize(kSignatureHeaderSize);
+    const std::uint32_t clusters = 16;
+    const std::uint64_t room = std::uint64_t{clusters} * test::kRawClusterSize;
+    placeNextHeader(header, room - kSignatureHeaderSize - 100, 100);
     auto device = RawDevice::with(header, kCluster, room);
     SevenZipPlugin plugin(nullptr, 0);
-    EXPECT_EQ(device.examine(plugin, kCluster, kCluster + 14).size, room);  // bound 16 clusters on
-    EXPECT_EQ(device.examine(plugin, kCluster, kCluster + 13).size, 0u);
+    const std::uint32_t limit = kCluster + clusters - 2;  // the bound lies at cluster limit + 2
+    EXPECT_EQ(device.examine(plugin, kCluster, limit).size, room);
+    EXPECT_EQ(device.examine(plugin, kCluster, limit - 1).size, 0u);
 }
 
 }  // namespace
